Many of the `kvo table` tests that sort, load, refuse or convert a table check only what arrives on standard output. A mistake made only when `-o` names a file would pass them: different bytes, an old file damaged by a run that fails, or a stray file left in the folder. Hold those cases to the same expectations when `-o` names an existing CSV file. Also cover XML saved to a named file, `--find` combined with `-o`, and a table of several thousand rows. The existing checks stay, and the program's behaviour does not change.

The tests for `kvo table` mostly follow one shape: build the arguments, call `RunKvo`, then compare `status`, `out` and sometimes `err`. In the sort, CSV, lossy and usage tests, the calls I am looking at name no output, so the table goes to standard output. That is convenient to assert on, but it is only one of the two places where a user can send a table.

The other place is a file named by `-o`, and it can fail in ways that standard output cannot. A file may already hold something the user wants to keep, so a run that fails must not truncate it. The run may also leave another file beside it. The `KvoResult` of a run without `-o` shows none of this.

Take the descending sort. Today the input "b,1\na,2\nc,3\n" with `--sort 1 --desc` is compared with "c,3\nb,1\na,2\n" on standard output, and even the exit status goes unchecked. If the same command with `-o out.csv` wrote the rows unsorted, this test would still pass. I want the file to be compared with the same three lines.

A failing example is the input "\n\n". At present the test expects status 1 and the message "kvo table: -: holds no rows\n", and says nothing about a named output. With my version the same command also runs against an `out.csv` that already contains "previous\n", and that text must still be there afterwards. A program that opened the output before it looked at the input would pass today and fail then.

The simplest way to get this across many cases is one helper, `RunToBothOutputs`, which can stand in for `RunKvo`. It makes the plain run, makes a second run with `-o`, compares the two, and returns the plain result. The existing assertions therefore keep working on exactly the result they have now. Writing out a second set of expectations for each case would be longer, and the two sets could drift apart.

The rule inside the helper depends on the plain run's status. When that status is 0, `out.csv` must equal the plain run's standard output. Otherwise it must equal the old text. In both cases the second run must have the same status, print nothing on standard output, and leave `out.csv` as the only name in the folder. Each call uses its own `TempDir`, so cases cannot affect one another.

For standard error I choose `HasSubstr(direct.err)` rather than equality. This requires the warning from `--lossy` and the error messages to appear in the second run as well. It does not forbid an extra line about the saved file, because none of the checks in front of me settles whether a successful save prints one. I would rather not turn that into a requirement by accident.

Three kinds of command line do not fit the helper, and its comment says so. One that already has `-o` would name two outputs. One with `--find` prints the search result instead of the table, so standard output and the file are meant to differ. One with `--to-xml` asks for XML while the file is called `out.csv`, and I do not want to decide here which of the two should win.

The loop over named inputs contains one case with its own `-o -`, and that is the case expected to succeed. The failing ones, such as a missing file, name no output. Choosing between `RunKvo` and the helper by `c.status` therefore separates them correctly without another field in the struct.

XML gets an explicit check instead. The table is saved to `t1.xml` with `--to-xml --id t1`, and reading it back by name with `--sort 1` must give `back.out`, the text that the standard-input route gives. I compare the table that is read back rather than the raw XML bytes, because the two routes could probably differ in harmless detail. After that, a request for id `t2` with the same file as both input and output must fail, name the path in its message, and leave the bytes as they were.

For `--find`, the present test has one run with `-o`: the JSON form without a sort. I turn it into three cases. The JSON case keeps its checks, the text form joins it, and the third case combines the search with `--sort 1 --desc`. That last one should print "column 1, row 2: 2\n" while the file starts "id,name\n2,", which shows that the file receives the sorted table and not the input. I leave out a search that finds nothing, since these checks do not establish whether `-o` then writes the table.

Usage errors need some care too. Adding `-o` to every refused command line could make some of them acceptable, because a second output with a place of its own is no longer a conflict. I therefore repeat four that stay wrong wherever the table goes: a sort column of `1x`, `--desc` without `--sort`, a separator of two characters, and `--xml` together with `--csv`. Each must exit with 2 and leave the old file alone. The sort column outside the table, which exits with 1, goes through the helper directly.

All of those inputs are tiny, so a fault that appears only once a buffer has filled would escape them. A new test uses `GeneratedCsv(5000)` and first asserts that the text exceeds 65536 bytes. The unsorted run must reproduce the input exactly. For the run sorted by column 2, I check that the order changed and that the rows are the same set, without building a second sort in the test. The exact comparison rule for texts like "name123" is not something I should guess at, whereas a lost, repeated or cut row shows up in this check anyway.

The price is more process starts, one extra for each converted call, and the inputs are small apart from the generated table. For the lossy cases, both the strict and the `--lossy` runs are repeated, so a refused table and a changed one are each checked in a file. The comment about cases with an empty message needs new wording, because those cases now compare the two outputs as well as checking that the table loads.

@@ -58,12 +58,36 @@
   return s;
 }
 
+// Runs `args` on `input` with the table going to standard output and returns that result. The same
+// command line then runs again with -o naming a file that already holds text, and the two runs
+// have to agree: a success puts the bytes of standard output in the file, a failure leaves the old
+// text, and neither leaves anything else in the folder. The arguments must not hold -o, --find or
+// --to-xml, because their standard output is not the CSV table that the file would get.
+KvoResult RunToBothOutputs(const std::vector<std::string>& args, const std::string& input = {}) {
+  const KvoResult direct = RunKvo(args, input);
+  SCOPED_TRACE("the same arguments with -o out.csv");
+  TempDir dir;
+  const std::string previous = "previous\n";
+  Spit(dir.file("out.csv"), previous);
+  std::vector<std::string> named = args;
+  named.push_back("-o");
+  named.push_back(dir.file("out.csv"));
+  const KvoResult again = RunKvo(named, input);
+  EXPECT_EQ(again.status, direct.status) << again.err;
+  EXPECT_EQ(again.out, "");
+  // Errors and warnings do not depend on where the table goes.
+  EXPECT_THAT(again.err, HasSubstr(direct.err));
+  EXPECT_EQ(Slurp(dir.file("out.csv")), direct.status == 0 ? direct.out : previous);
+  EXPECT_EQ(Names(dir.path().string()), std::vector<std::string>{"out.csv"});
+  return direct;
+}
+
 // KVO_TOOL_PREFIX comes from the build, so the sample is read from the installed tree rather than
 // the source tree.
 const std::string kSample = std::string(KVO_TOOL_PREFIX) + "/share/kvo/samples/table.csv";
 
 TEST(ToolTable, SortsAndFindsInTheBundledSample) {
-  const KvoResult sorted = RunKvo({"table", "--sort", "2", kSample});
+  const KvoResult sorted = RunToBothOutputs({"table", "--sort", "2", kSample});
   EXPECT_EQ(sorted.status, 0) << sorted.err;
   // The quoted field containing a comma comes out quoted again, which shows the sort rewrites CSV
   // by its quoting rules.
@@ -81,11 +105,16 @@
   // output just as leaving -o out does.
   EXPECT_EQ(RunKvo({"table", "--sort=2", "-o", "-"}, csv).out, sorted.out);
   // Descending, and a second key for rows equal in the first.
-  EXPECT_EQ(RunKvo({"table", "--sort", "1", "--desc"}, "b,1\na,2\nc,3\n").out, "c,3\nb,1\na,2\n");
+  const KvoResult desc =
+      RunToBothOutputs({"table", "--sort", "1", "--desc"}, "b,1\na,2\nc,3\n");
+  EXPECT_EQ(desc.status, 0) << desc.err;
+  EXPECT_EQ(desc.out, "c,3\nb,1\na,2\n");
   // Sorting by column 1 ignores case, so "x" and "X" tie and column 2 decides: "a" before "b" puts
   // "X,a" ahead of "x,b", and "w,c" comes first on column 1 alone.
-  EXPECT_EQ(RunKvo({"table", "--sort", "1", "--then", "2"}, "x,b\nX,a\nw,c\n").out,
-            "w,c\nX,a\nx,b\n");
+  const KvoResult twoKeys =
+      RunToBothOutputs({"table", "--sort", "1", "--then", "2"}, "x,b\nX,a\nw,c\n");
+  EXPECT_EQ(twoKeys.status, 0) << twoKeys.err;
+  EXPECT_EQ(twoKeys.out, "w,c\nX,a\nx,b\n");
 }
 
 TEST(ToolTable, CsvIsReadAndWrittenByItsRules) {
@@ -113,16 +142,16 @@
     SCOPED_TRACE(c.in);
     std::vector<std::string> args{"table"};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
-    const KvoResult r = RunKvo(args, c.in);
+    const KvoResult r = RunToBothOutputs(args, c.in);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, c.out);
   }
-  const KvoResult open = RunKvo({"table"}, "a\nb,\"never\nends\n");
+  const KvoResult open = RunToBothOutputs({"table"}, "a\nb,\"never\nends\n");
   EXPECT_EQ(open.status, 1);
   EXPECT_EQ(open.err, "kvo table: -: the quoted field that starts on line 2 never ends\n");
   // Blank lines are dropped, so input made only of line ends leaves no rows, and that is a failure
   // rather than an empty table.
-  const KvoResult empty = RunKvo({"table"}, "\n\n");
+  const KvoResult empty = RunToBothOutputs({"table"}, "\n\n");
   EXPECT_EQ(empty.status, 1);
   EXPECT_EQ(empty.err, "kvo table: -: holds no rows\n");
 }
@@ -139,13 +168,31 @@
   EXPECT_THAT(xml.out, HasSubstr(">x &amp; &lt;y&gt;</cell>"));
   // Reading the XML needs the same --id; sorting on column 1 puts the "a" row first, and its
   // embedded quote is doubled again in the CSV output.
-  const KvoResult back = RunKvo({"table", "--xml", "--id", "t1", "--sort", "1", "-"}, xml.out);
+  const KvoResult back =
+      RunToBothOutputs({"table", "--xml", "--id", "t1", "--sort", "1", "-"}, xml.out);
   EXPECT_EQ(back.status, 0) << back.err;
   EXPECT_EQ(back.out, "a,\"q\"\"uote\"\nb,x & <y>\n");
   // The table is stored under id t1, so asking for t2 finds nothing and exits 1.
-  const KvoResult other = RunKvo({"table", "--xml", "--id", "t2"}, xml.out);
+  const KvoResult other = RunToBothOutputs({"table", "--xml", "--id", "t2"}, xml.out);
   EXPECT_EQ(other.status, 1);
   EXPECT_EQ(other.err, "kvo table: -: holds no valid table with dataid 't2'\n");
+  // The same table through a named file: the XML goes to the file alone, and reading it by name
+  // gives what standard input gave.
+  TempDir dir;
+  const std::string file = dir.file("t1.xml");
+  const KvoResult saved = RunKvo({"table", "--to-xml", "--id", "t1", "-o", file}, csv);
+  ASSERT_EQ(saved.status, 0) << saved.err;
+  EXPECT_EQ(saved.out, "");
+  const std::string savedXml = Slurp(file);
+  EXPECT_THAT(savedXml, StartsWith("<?xml"));
+  EXPECT_THAT(savedXml, HasSubstr(">x &amp; &lt;y&gt;</cell>"));
+  EXPECT_EQ(RunKvo({"table", "--xml", "--id", "t1", "--sort", "1", file}).out, back.out);
+  // An id the file does not hold leaves the file as it was, even when it is the output as well.
+  const KvoResult onto = RunKvo({"table", "--xml", "--id", "t2", file, "-o", file});
+  EXPECT_EQ(onto.status, 1);
+  EXPECT_EQ(onto.err, "kvo table: " + file + ": holds no valid table with dataid 't2'\n");
+  EXPECT_EQ(Slurp(file), savedXml);
+  EXPECT_EQ(Names(dir.path().string()), std::vector<std::string>{"t1.xml"});
 }
 
 TEST(ToolTable, FindPrintsTextOrJson) {
@@ -192,13 +239,36 @@
   }
   // With -o the table is written as well, the result still on standard
   // output.
-  TempDir dir;
-  // Without a sort the file written by -o matches the input byte for byte, while the JSON result
-  // still goes to standard output.
-  const KvoResult r = RunKvo({"table", "--find", "caf", "--json", "-o", dir.file("t.csv")}, csv);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "{\"found\":true,\"column\":2,\"row\":3,\"text\":\"caf\xC3\xA9\"}\n");
-  EXPECT_EQ(Slurp(dir.file("t.csv")), csv);
+  struct FileCase {
+    std::vector<std::string> args;
+    std::string out;
+    std::string file;  // what -o leaves in the file
+  };
+  // Without a sort the file written by -o matches the input byte for byte, whichever form the
+  // result takes. With a sort the file holds the sorted rows, the ones the result counts.
+  const FileCase fileCases[] = {
+      {{"--find", "caf", "--json"},
+       "{\"found\":true,\"column\":2,\"row\":3,\"text\":\"caf\xC3\xA9\"}\n",
+       csv},
+      {{"--find", "CAF"}, "column 2, row 3: caf\xC3\xA9\n", csv},
+      {{"--find", "2", "--sort", "1", "--desc", "--exact"},
+       "column 1, row 2: 2\n",
+       "id,name\n2,caf\xC3\xA9\n1,\"say \"\"a\\b\"\"\"\n"},
+  };
+  for (const FileCase& c : fileCases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    TempDir dir;
+    Spit(dir.file("t.csv"), "previous\n");
+    std::vector<std::string> args{"table"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    args.push_back("-o");
+    args.push_back(dir.file("t.csv"));
+    const KvoResult r = RunKvo(args, csv);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(Slurp(dir.file("t.csv")), c.file);
+    EXPECT_EQ(Names(dir.path().string()), std::vector<std::string>{"t.csv"});
+  }
 }
 
 TEST(ToolTable, UsageErrorsExitTwo) {
@@ -237,8 +307,19 @@
     // A usage error writes nothing to standard output.
     EXPECT_EQ(r.out, "");
   }
+  // Arguments that are wrong wherever the table goes leave a file named by -o alone.
+  const std::vector<std::string> refused[] = {
+      {"table", "--sort", "1x"},
+      {"table", "--desc"},
+      {"table", "--sep", "ab"},
+      {"table", "--xml", "--csv"},
+  };
+  for (const std::vector<std::string>& args : refused) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(RunToBothOutputs(args, "a,b\n").status, 2);
+  }
   // A column number that is valid but outside this table is a failure.
-  const KvoResult outside = RunKvo({"table", "--sort", "3"}, "a,b\n");
+  const KvoResult outside = RunToBothOutputs({"table", "--sort", "3"}, "a,b\n");
   EXPECT_EQ(outside.status, 1);
   EXPECT_EQ(outside.err, "kvo table: sort column 3 is outside the table (columns 0 .. 2)\n");
 }
@@ -303,8 +384,9 @@
     SCOPED_TRACE(c.name);
     std::vector<std::string> args{"table"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    const KvoResult strict = RunKvo(args, c.in);
-    // Cases with an empty message only check that the table loads in strict mode.
+    const KvoResult strict = RunToBothOutputs(args, c.in);
+    // Cases with an empty message only check that the table loads in strict mode and is the same
+    // in both outputs.
     if (c.message.empty()) {
       EXPECT_EQ(strict.status, 0) << strict.err;
       continue;
@@ -316,7 +398,7 @@
     // With --lossy the same input succeeds, and a warning on standard error counts the changed
     // cells.
     args.push_back("--lossy");
-    const KvoResult lossy = RunKvo(args, c.in);
+    const KvoResult lossy = RunToBothOutputs(args, c.in);
     EXPECT_EQ(lossy.status, 0);
     EXPECT_EQ(lossy.out, c.lossyOut);
     EXPECT_EQ(lossy.err,
@@ -355,7 +437,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
-    const KvoResult r = RunKvo(c.args);
+    // The case that succeeds has its own -o; the failing ones name no output, so they can also run
+    // with a file as the output.
+    const KvoResult r = c.status == 0 ? RunKvo(c.args) : RunToBothOutputs(c.args);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
@@ -388,6 +472,31 @@
   const KvoResult r = RunKvo(full);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "kvo: write error: No space left on device\n");
+}
+
+TEST(ToolTable, ALargeTableIsWholeInBothOutputs) {
+  TempDir dir;
+  const std::string csv = GeneratedCsv(5000);
+  // More than 64 KiB, so that neither output can pass by fitting into one buffer of that size.
+  ASSERT_GT(csv.size(), size_t{65536});
+  Spit(dir.file("in.csv"), csv);
+  const KvoResult plain = RunToBothOutputs({"table", dir.file("in.csv")});
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(plain.out, csv);
+  const KvoResult sorted = RunToBothOutputs({"table", "--sort", "2", dir.file("in.csv")});
+  EXPECT_EQ(sorted.status, 0) << sorted.err;
+  // Column 2 is out of order in the input, so the sort has to move rows, but it may not lose,
+  // repeat or cut any of them.
+  EXPECT_NE(sorted.out, csv);
+  EXPECT_EQ(sorted.out.size(), csv.size());
+  const auto rowsOf = [](const std::string& text) {
+    std::vector<std::string> rows;
+    std::istringstream in(text);
+    for (std::string row; std::getline(in, row);) rows.push_back(row);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  };
+  EXPECT_EQ(rowsOf(sorted.out), rowsOf(csv));
 }
 
 TEST(ToolTable, AFailedWriteLeavesThePreviousFile) {
